Loading must keep a single object per table row, shared by the table's list and its dictionary, because copying rows would double the allocations and memory of every start. The loading tests confirm this for one item row only. Extend the check to every row of the item, food, car, letter, NPC handbook and language tables the fixture fills, with failures naming the table and row.

The store exposes each static table twice, as a list in file order and as a dictionary by key. The load stays cheap only if both hold the same record objects. If the dictionary were filled with copies, each row would be allocated and copied a second time at start, and the duplicates would stay in memory. Apart from the NPC handbook target's status, the one field of a loaded row that may change, nothing in the game's behaviour would show this, because a copy answers every lookup with the same values.

ListAndDictionaryShareTheirRecordsInFileOrder is the place that should catch such a regression, but it compares pointers for a single row: the dictionary entry "600101" against allItemLists[1]. The check on begin() looks only at the key "200101", and the check on languageDic looks only at the English text. Suppose the language dictionary held a copy of row 20100. The present line still reads "Hungry" from that copy and passes. With the new check, languageDic.at(20100) and languageLists[0] are two different pointers, so the comparison fails. In the same way, a copied "200101" passes today, because only its key is read, and fails once it is compared with allItemLists[0].

I do not want to measure time or count allocations here. A timing limit would depend on the machine, and an allocation count would also pick up the engine's own work. Pointer identity is exact and deterministic, and it is already how this test treats "600101". The comparison has to be on the pointers and not on the records, since records with equal values compare equal and would hide the copy.

The same three steps apply to each table, so I put them in one template helper that takes the list, the dictionary and a function giving a row's key. The key function is needed because the NPC handbook rows are keyed by npcid() while the other five tables use id(). The helper first requires a non-empty list, because a loop over an empty table would pass without comparing anything. It then requires both containers to have the same size, so the dictionary cannot hold extra entries. That makes it suitable only for tables without repeated keys, which holds for the fixture's default rows; its comment says so. An ASSERT inside the helper returns from the helper alone, so the remaining tables are still checked after one of them fails. SCOPED_TRACE adds the table name to each failure message, and the row index to each failed pointer comparison.

The fixture writes rows for six tables and leaves the other ten empty, so the six are what the test can compare. Every table is declared through the same StaticTable template, so the remaining ones probably fill their dictionaries the same way, and I see no need for more fixture rows. All the existing expectations stay, including the one on file order. This changes nothing in how the store loads and makes no start faster by itself; it guards the saving that sharing the records already gives.

@@ -24,6 +24,21 @@
     auto bytes = engine::Files::ReadAll(path);
     EXPECT_TRUE(bytes.has_value());
     return Records::Parse<ProtoData::GameSystem>(bytes.value_or("")).value_or(ProtoData::GameSystem{}).coin();
+}
+
+// Expects the dictionary to hold the very objects of the list, so that a load allocates each row
+// once. Pointers are compared, because a copied row would have equal values. The table must have
+// rows, and no key may repeat.
+template <typename List, typename Dic, typename KeyOf>
+void ExpectSharedRecords(const char* table, const List& list, const Dic& dic, KeyOf keyOf) {
+    SCOPED_TRACE(table);
+    // Without rows the loop below would pass without comparing anything.
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(dic.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dic.at(keyOf(*list[i])), list[i]);
+    }
 }
 
 TEST_F(StoreLoading, FirstRunGivesTheGiftPlusTheLegacyCoinsAndClearsTheKeyValueStore) {
@@ -116,6 +131,17 @@
     EXPECT_EQ(store->allItemDic.at("600101"), store->allItemLists[1]);
     EXPECT_EQ(store->allItemDic.begin()->first, "200101");
     EXPECT_EQ(store->languageDic.at(20100)->english(), "Hungry");
+
+    // Every table that the fixture fills with rows.
+    auto id = [](const auto& record) { return record.id(); };
+    auto npcId = [](const auto& record) { return record.npcid(); };
+    ExpectSharedRecords("TItem", store->allItemLists, store->allItemDic, id);
+    ExpectSharedRecords("TFood", store->foodLists, store->foodDic, id);
+    ExpectSharedRecords("TCar", store->carLists, store->carDic, id);
+    ExpectSharedRecords("TLetter", store->letterLists, store->letterDic, id);
+    ExpectSharedRecords("NPCHandbookOrigin", store->NPCHandbookOriginLists, store->NPCHandbookOriginDic,
+                        npcId);
+    ExpectSharedRecords("LanguageUnit", store->languageLists, store->languageDic, id);
 }
 
 TEST_F(StoreLoading, EmptyTableLoadsEmpty) {
